Several query builder tests state a rule in a comment or name but still pass when that rule is broken. A random placeholder stuck on one character passes, as does a B set read with the A set's values. A missing next-page link looks the same as a fallback to an empty URL set, and the plan B EndKey check finds its case by position. RandAU and most byte values of a term are barely covered. These tests should fail when the behaviour they describe breaks, because they guard every engine request. Keep all existing expectations and leave the program alone.

The fault here is in the tests, not in the query builder. Each affected test describes a rule correctly, but its inputs are chosen so that a builder breaking the rule can still produce the expected text. I want inputs for which the right and the wrong behaviour give different results, and I want every expectation that exists today to stay.

The random placeholder test draws RandN and RandAL 200 times and checks only that each result is one character in range. If RandN always gave "7", all 200 draws would pass. The comment speaks of the random placeholders in general, yet RandAU is not drawn there without an OffsetField. It appears only afterwards, with a count of 6.

I collect the 200 draws of each placeholder in a string and require at least one character that differs from the first. With a stuck "7" the string is 200 sevens, find_first_not_of returns npos and the check fails. I considered asking for all ten digits or all 26 letters, but that would turn a range test into a distribution test and bring in a small chance of a false failure. A second character among 200 fair draws is as good as certain, even for the ten digits of RandN.

The letter count test has a similar gap. It walks through counts from -3 to INT32_MAX, but only for RandAL. The builder's contract puts the limit on letter counts as such, not on one of the two letter placeholders. If RandAU lost its upper limit, this test would not notice. Running both names through the same pairs closes the gap without a second table, and putting the name in the failure message shows which of the two went wrong.

The test for the A and B sets changes only BString[1], to "&start=". BValue[1] is still "PageNo*10", the same as AValue[1], because RunWithA fills both sets from the same pairs. On page 1 the expected URL therefore ends in "&start=10&fixed" whether the builder reads BValue or mistakenly reads AValue. The first piece is also equal in both sets, so taking it from the wrong set would go unnoticed as well.

I keep the two existing expectations and add a third step in which BString[0] and BValue[1] differ from their A counterparts. With nextRank 11 and pageNumber 1, RecCountA gives "11" while PageNo*10 gives "10". A builder that mixes B strings with A values now produces "&start=10" where "&start=11" is expected. After that I set the run back to nextRank 1 and pageNumber 0 and expect the first URL again, which shows that the changed B pieces do not reach the first page.

The link tests have a less obvious problem. LinkRun leaves both URL sets empty, and some cases expect an empty URL because the engine has no further page. An empty URL is also what a builder would return if it fell back to one of the empty sets after failing to find a link. So the cases about a missing link cannot tell "no further page" from "used the wrong source".

Giving LinkRun a visible piece in each set fixes that for every case at once. For the page "nothing here" with StartKey "/next?", a builder that fell back to the B set would return "/b-set", and the comparison with the empty text would fail. The contract says that a later page with Method1 off comes from the link of the previous page, so the new pieces must not change any expected URL. I give them the value "Nothing", which the set test already shows to add no text of its own.

The plan B side effect is checked through cases[4], twice. That index is right today, but it depends on the order of the table. A case inserted before the plan B one would make the second run use a different setup, and the failure would then point at the EndKey instead of the shifted index. The check also looks at one case only, so a builder that overwrote the EndKey in an ordinary StartKey case would pass.

I move that expectation into the table. The plan B case names its winning line, and every other case leaves the field empty, meaning that the EndKey stays as its setup left it. The loop takes a copy of the expected key before building the URL and compares it afterwards. For the plan B case the EndKey starts as "zzz" and must end as "\">Next", which is exactly what the separate block checks now. For the first case it must still be a double quote. I prefer this to looking the case up by its name, because the loop then covers all cases and the extra run disappears.

With visible pieces in LinkRun, one more rule becomes cheap to pin down. The A set serves an engine's first page even when Method1 is off. This matters because lastPageText is kept across engines, so a new engine can start while the text of the previous one is still there. The new test first builds the link "/next?p=2" from such a page, then sets nextRank to 1 and pageNumber to 0 and expects "/a-set". I reset both fields because I do not want the test to decide which of them marks the first page.

The term encoding test uses four sample terms. They cover "&", "+", "#", "%", "=", "?" and the two bytes of an accented letter, but not "/", a quote, a line feed or a NUL byte. If "/" were left as it is, all four would pass. There are only 256 byte values, so I go through them all. The kept set is written out as letters, digits, "-._~" and the space, and any other byte must become "%" and two capital hex digits. "/" then has to give "%2F" and byte 0 has to give "%00".

I write the kept characters out instead of calling isalnum, which depends on the locale and needs care with negative char values. Building each term with the length constructor of std::string keeps the NUL byte as a real one-byte term. The byte number goes into the failure message, since many of these bytes do not print. The four readable samples stay, because they show the rule in whole terms.

One thing I leave alone is the RandN check with an OffsetValue of -3, which only asks for values below 3. A lower bound looks tempting, but the comment promises no more than the upper one, and I would have to confirm in the builder what a negative range gives first. Everything else I add follows from the builder's contract or from expectations already in these tests, so the program needs no change.

@@ -74,11 +74,22 @@
 // its values below 3, and naming RandAU with 6 gives six capital letters.
 TEST(QueryBuilder, RandomPlaceholdersStayInTheirRanges) {
     SearchRun run = RunWithA({});
+    std::string digits, lowers, uppers;
     for (int i = 0; i < 200; ++i) {
         const std::string digit = PlaceholderValue(run, "RandN");
         ASSERT_TRUE(digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') << digit;
+        digits += digit;
         const std::string lower = PlaceholderValue(run, "RandAL");
         ASSERT_TRUE(lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') << lower;
+        lowers += lower;
+        const std::string capital = PlaceholderValue(run, "RandAU");
+        ASSERT_TRUE(capital.size() == 1 && capital[0] >= 'A' && capital[0] <= 'Z') << capital;
+        uppers += capital;
+    }
+    // A placeholder stuck on one character would stay in its range too, so the 200 draws of each
+    // must hold at least two different ones.
+    for (const std::string& drawn : {digits, lowers, uppers}) {
+        EXPECT_NE(drawn.find_first_not_of(drawn[0]), std::string::npos) << drawn;
     }
     run.script.OffsetField = "RandN";
     run.script.OffsetValue = -3;
@@ -93,11 +104,14 @@
 // Counts of zero or less give no letters, and any count above 1000 is held at 1000.
 TEST(QueryBuilder, RandomLetterCountsAreBounded) {
     SearchRun run;
-    run.script.OffsetField = "RandAL";
     for (const auto& [count, letters] : std::vector<std::pair<int32_t, size_t>>{
              {-3, 0}, {0, 0}, {7, 7}, {1000, 1000}, {1001, 1000}, {INT32_MAX, 1000}}) {
         run.script.OffsetValue = count;
-        EXPECT_EQ(PlaceholderValue(run, "RandAL").size(), letters) << count;
+        // The bounds belong to the count, so they hold for small and capital letters alike.
+        for (const char* name : {"RandAL", "RandAU"}) {
+            run.script.OffsetField = name;
+            EXPECT_EQ(PlaceholderValue(run, name).size(), letters) << name << " " << count;
+        }
     }
 }
 
@@ -122,6 +136,15 @@
     run.nextRank = 11;
     run.pageNumber = 1;
     EXPECT_EQ(BuildRequestUrl(run), "http://e.example/s?q=red+fox&start=10&fixed");
+    // So far the B set shares its first string and all its values with the A set. With its own
+    // ones, RecCountA gives 11 where the A set's PageNo*10 would still give 10.
+    run.script.BString[0] = "http://e.example/more?q=";
+    run.script.BValue[1] = "RecCountA";
+    EXPECT_EQ(BuildRequestUrl(run), "http://e.example/more?q=red+fox&start=11&fixed");
+    // Back on the first page none of the B pieces shows.
+    run.nextRank = 1;
+    run.pageNumber = 0;
+    EXPECT_EQ(BuildRequestUrl(run), "http://e.example/s?q=red+fox&n=0&fixed");
 }
 
 // Method1 stays off, so BuildRequestUrl takes the next URL from lastPageText. The connector turns
@@ -132,6 +155,12 @@
     run.pageNumber = 1;
     run.lastPageText = lastPage;
     run.script.WordConnector = "+";
+    // Neither set has a part in a next-page link. Were they empty, a fallback to one of them would
+    // look just like "no further page".
+    run.script.AString[0] = "/a-set";
+    run.script.AValue[0] = "Nothing";
+    run.script.BString[0] = "/b-set";
+    run.script.BValue[0] = "Nothing";
     return run;
 }
 
@@ -141,6 +170,8 @@
         std::string page;
         std::function<void(SearchRun&)> setup;
         std::string expected;
+        // The plan B line that wins and becomes the EndKey; empty: the EndKey stays as set up.
+        std::string planBEndKey{};
     };
     const std::vector<Case> cases = {
         {"StartKey begins the link, EndKey ends it", "x<a href=\"/next?p=2\">Next</a>y",
@@ -175,7 +206,7 @@
              // /s?.
              r.startKeyPlanBLines = {"Absent", "\">Next", "\">More"};
          },
-         "/s?p=3"},
+         "/s?p=3", "\">Next"},
         {"ReverseStartKey not before the anchor: no further page", "Next <a href=\"/s?p=2\">",
          [](SearchRun& r) {
              r.script.StartKey = "Next";
@@ -201,14 +232,24 @@
     for (const Case& c : cases) {
         SearchRun run = LinkRun(c.page);
         c.setup(run);
+        const std::string endKey = c.planBEndKey.empty() ? run.script.EndKey : c.planBEndKey;
         EXPECT_EQ(BuildRequestUrl(run), c.expected) << c.name;
-    }
-    // Runs the plan B case again to check a side effect: building the URL leaves the winning line
-    // in the run's script as its EndKey.
-    SearchRun planB = LinkRun(cases[4].page);
-    cases[4].setup(planB);
-    BuildRequestUrl(planB);
-    EXPECT_EQ(planB.script.EndKey, "\">Next");
+        // A side effect: building the URL leaves a winning plan B line in the run's script as its
+        // EndKey. Without one the EndKey is not touched.
+        EXPECT_EQ(run.script.EndKey, endKey) << c.name;
+    }
+}
+
+TEST(QueryBuilder, FirstPageComesFromTheASetWithMethod1Off) {
+    // lastPageText is kept across engines, so on an engine's first page it may still hold a link
+    // that its keys would find. That link is not followed.
+    SearchRun run = LinkRun("x<a href=\"/next?p=2\">Next</a>y");
+    run.script.StartKey = "/next?";
+    run.script.EndKey = "\"";
+    EXPECT_EQ(BuildRequestUrl(run), "/next?p=2");
+    run.nextRank = 1;
+    run.pageNumber = 0;
+    EXPECT_EQ(BuildRequestUrl(run), "/a-set");
 }
 
 TEST(QueryBuilder, TermBytesThatCannotStandInAQueryAreEncoded) {
@@ -218,6 +259,20 @@
     EXPECT_EQ(EncodeQueryTerm("c++ #1 100%"), "c%2B%2B %231 100%25");
     EXPECT_EQ(EncodeQueryTerm("caf\xc3\xa9 a=b?"), "caf%C3%A9 a%3Db%3F");
     EXPECT_EQ(EncodeQueryTerm("plain-words_1.2~"), "plain-words_1.2~");
+    // The same rule for each of the 256 byte values on its own, the NUL byte included.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~ ";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string term(1, static_cast<char>(byte));
+        std::string expected = term;
+        if (kept.find(term) == std::string::npos) {
+            expected = "%";
+            expected += hexDigits[byte / 16];
+            expected += hexDigits[byte % 16];
+        }
+        EXPECT_EQ(EncodeQueryTerm(term), expected) << "byte " << byte;
+    }
 }
 
 }  // namespace
